The self-append tests start each case from a buffer with as little spare capacity as possible and append once. They do not choose a starting capacity that makes the storage move halfway through the output or only for its final byte. They also do not try a buffer with enough room, or one that has already grown from an earlier append. Cover those situations for every encoder, decoder and converter in the tables, and add text lengths of one byte and on both sides of the inline limit. Existing checks must stay as strict.

These tests exist because an operation that appends to a buffer while reading from it can lose its input when the storage moves. The present code makes that happen in one way per case. The text test calls `shrinkToFit` and then passes the buffer's own pointer and length back to the encoder. The byte test fills a buffer through `fill` and does the same. Each result is compared with the result of the same call on separate input.

The weakness is that the starting capacity is always the tightest one. When the storage moves depends on how much room the buffer has, and the present lines never vary that. An operation that protects its input only while making its first reservation could pass, although a later growth step would still pull the input away. Likewise, no case starts with enough room for the whole output, where the input and the new bytes can share one block from start to finish.

The second weakness is that each case appends only once. In real use a buffer often has a history: it has grown before, and its spare capacity is whatever the growth policy left. Appending the buffer's contents to itself a second time reaches that state naturally, without the test having to know the policy. The second pass also reads a larger input, which includes the output of the first.

I therefore derive the amounts of room from the output itself. The run on separate copies comes first, and the difference between its first two states is the number of bytes the operation appends. `roomsFor` turns that number into six values: zero, one, half, one less than the number, the number itself, and twice the number. Fixed values would not work as well, because the table entries expand their input by very different factors, and a value that is half the output for one case could be ample for another.

Take unwrapped base64 of a 300-byte text. The encoding is 400 characters, so the full result is 700 characters. Under the present lines, the text is shrunk and the encoder runs once from that state. Under the new lines, the same text starts with room for 0, 1, 200, 399, 400 and 800 further bytes. With 200, half the encoding fits before the storage has to move. With 399, one character is missing. With 400 and 800, the encoding fits in the room reserved. The second pass then encodes the 700 characters into 936 more, so the final text has 1636 characters.

For short texts the inline area matters. `TextBuffer` keeps texts shorter than 82 bytes inside the object and moves longer ones to a heap block. The present lengths are 40, 300 and 5000, which leaves the boundary itself untested. I add `kInlineLimit - 1` and `kInlineLimit`, so one text is the longest that stays inline and the next is the shortest on the heap. I also add length 1, where nearly the whole result is output. Naming the constant keeps the two lengths on the boundary if the limit is ever changed.

The comment about the first zero byte at index 145 stays correct with the new lengths. The replacement of zero bytes by 'x' still runs for each source, and 300 and 5000 remain the two lengths that would otherwise be cut. The other four lengths end before that index.

I split the work into two functions for each buffer type. `encodeFromCopies` and `convertFromCopies` record the contents after each pass, always reading from a separate copy. `encodeInPlace` and `convertInPlace` then replay the passes on a single buffer and compare after each one. The expected states do not depend on the room, so they are computed once per case and used for all six amounts. Keeping everything inside the two test bodies would nest the loops over length, case, room and pass, and would hide the comparison that matters.

The two buffer types need different rules for success, and I keep those rules. The text encoders must return true, both on the copy and in place. The byte operations must return in place whatever they return on separate input. That second rule becomes more important with two passes, because after the first pass the buffer holds its input followed by output in another format. A strict decoder may stop there and return false. This is a legitimate result as long as both runs agree on the return value and on the bytes.

The present byte test insists that the operation appends something, because otherwise both buffers would merely hold the input. I keep that check for the first pass. I do not extend it to the second pass, since a decoder that rejects the mixed contents may add nothing. For text, I require growth in both passes: each encoder has non-empty input, and the headers say that encoders never reject content. This is also what makes the expression `n - 1` in `roomsFor` safe, because the number of appended bytes is at least one.

The chosen room is only useful if the buffer really has it and no more. Both classes provide `reserveRoom`. For `ByteBuffer` it is documented as exact, so I can check the premise: whenever the room is smaller than the first pass needs, the capacity must be below the size of the expected result. With 400 input bytes, 400 appended bytes and room for 200, the capacity is 600 and the result needs 800, so the storage has to move. For `TextBuffer` I leave that check out. Its room also includes the terminator, and a short text has its inline area whatever I reserve, so one capacity comparison would not fit all lengths. Its `reserveRoom` is documented as adding no slack, which is enough here.

Another approach would be to pass part of the buffer instead of all of it. I decide against mixing that in. The wrapper used for whole-`ByteBuffer` operations recognises aliasing only when the pointer and the size match the entire output, so a part would need different handling. Whether each operation protects a partial range would also have to be checked in the library first. Varying the room relies only on the guarantee that the present cases already test.

One comment becomes false and has to follow. The entry that converts through UTF-16 to page 1252 discards the conversion's result and says that it reports true both times. With two passes and six amounts of room there are many more calls than two, so the comment now speaks of every call. The entry itself does not change. The header comment also gains a few lines that explain why the amount of room matters.

A failure has to be easy to place among this many runs. The traces therefore add the room and the pass to the case name, and to the length for texts. The in-place functions stop at the first pass whose contents differ, because a later pass would start from the wrong text and only repeat the failure. Fatal failures inside the helper functions are passed on with `ASSERT_NO_FATAL_FAILURE`, so the test never goes on to index an incomplete list of states. What the tests should pin down is simple: the contents and the return value must not depend on where the input lives or on when the storage moves.

@@ -3,10 +3,14 @@
 // input is still being read, so the input must be taken from a stable copy.
 // Each case compares with the same call made from a separate copy; under
 // AddressSanitizer the unguarded form is a use after free.
+// How much room the buffer has decides when its storage moves, so each case
+// runs with several amounts of room, and each run makes a second pass over
+// what the first one left.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "complib/core/byte_buffer.h"
 #include "complib/charset/code_page_converter.h"
@@ -39,6 +43,46 @@
   const char* name;
   TextOp op;
 };
+
+// Room to give a buffer that is about to gain `grown` bytes (at least one): none or next to none, so
+// that the storage has to move early; half, or all but one byte, so that it can move midway or at
+// the very end; and enough for everything.
+std::vector<std::uint32_t> roomsFor(std::size_t grown) {
+  const std::uint32_t n = std::uint32_t(grown);
+  return {0, 1, n / 2, n - 1, n, 2 * n};
+}
+
+std::string str(const TextBuffer& t) { return std::string(t.getString(), t.getSize()); }
+
+// Records what a text holds before and after each of two passes, where a pass appends the encoding
+// of the whole text. The encoder reads a separate copy, so its input never moves.
+void encodeFromCopies(const TextOp& op, const std::string& source, std::vector<std::string>& states) {
+  states.assign(1, source);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const TextBuffer copy(states.back().c_str());
+    TextBuffer out(states.back().c_str());
+    ASSERT_TRUE(op(copy.getString(), copy.getSize(), out));
+    // An encoder that appends nothing would leave nothing to compare.
+    ASSERT_GT(out.getSize(), copy.getSize());
+    states.push_back(str(out));
+  }
+}
+
+// The same passes with the encoder reading the very text it appends to.
+void encodeInPlace(const TextOp& op, const std::vector<std::string>& states, std::uint32_t room) {
+  TextBuffer t(states[0].c_str());
+  // Spare capacity is given up first. Otherwise the text could have more room than asked for, and
+  // the storage might not move where the case means it to.
+  t.shrinkToFit();
+  if (room != 0) {
+    ASSERT_TRUE(t.reserveRoom(room));
+  }
+  for (std::size_t pass = 1; pass < states.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(op(t.getString(), t.getSize(), t));
+    ASSERT_EQ(str(t), states[pass]);
+  }
+}
 
 TEST(SelfAppend, TextEncodersReadTheirOwnOutput) {
   // Some of the lambdas below capture this codec by reference, so it has to outlive the table.
@@ -55,8 +99,11 @@
       {"url", [](const void* d, std::uint32_t n, TextBuffer& o) { return urlEncode(d, n, o); }},
       {"urlform", [](const void* d, std::uint32_t n, TextBuffer& o) { return urlEncodeForm(d, n, o); }},
   };
-  // Inline-sized and heap-sized texts (the text has no NUL inside).
-  for (std::size_t len : {std::size_t(40), std::size_t(300), std::size_t(5000)}) {
+  // Inline-sized and heap-sized texts (the text has no NUL inside), among them the longest that
+  // stays inline and the shortest that does not.
+  const std::size_t inlineLimit = TextBuffer::kInlineLimit;
+  for (std::size_t len : {std::size_t(1), std::size_t(40), inlineLimit - 1, inlineLimit, std::size_t(300),
+                          std::size_t(5000)}) {
     std::string source = mixedBytes(len);
     // A TextBuffer built from c_str() would end at the first NUL. That byte first appears at index
     // 145 (145 * 37 + 11 = 5376 = 21 * 256), so without this step the two longer texts would be
@@ -65,20 +112,12 @@
       if (c == 0) c = 'x';
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(len));
-      // The expected buffer starts with the source as well, because the encoders append: both
-      // results are the source followed by its encoding.
-      TextBuffer expected(source.c_str());
-      const TextBuffer copy(source.c_str());
-      ASSERT_TRUE(c.op(copy.getString(), copy.getSize(), expected));
-
-      TextBuffer t(source.c_str());
-      // Giving up spare capacity makes the following append grow the storage while the input
-      // pointer still refers to the old block. With room left over, the case could pass without
-      // testing that.
-      t.shrinkToFit();
-      ASSERT_TRUE(c.op(t.getString(), t.getSize(), t));
-      EXPECT_EQ(std::string(t.getString(), t.getSize()),
-                std::string(expected.getString(), expected.getSize()));
+      std::vector<std::string> states;
+      ASSERT_NO_FATAL_FAILURE(encodeFromCopies(c.op, source, states));
+      for (std::uint32_t room : roomsFor(states[1].size() - states[0].size())) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ASSERT_NO_FATAL_FAILURE(encodeInPlace(c.op, states, room));
+      }
     }
   }
 }
@@ -117,6 +156,48 @@
     in.assignBytes(d, n);
     return f(in, o);
   };
+}
+
+// The bytes a pass left and what its call returned.
+struct ByteState {
+  std::string bytes;
+  bool ok;
+};
+
+// As encodeFromCopies, but success is not required: whatever a call returns on separate input, the
+// aliased call must return too. The second pass reads the input followed by output in another
+// format, so it may fail or append nothing.
+void convertFromCopies(const ByteOp& op, const std::string& input, std::vector<ByteState>& states) {
+  states.assign(1, ByteState{input, true});
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string copy = states.back().bytes;
+    ByteBuffer out;
+    fill(out, copy);
+    const bool ok = op(reinterpret_cast<const std::uint8_t*>(copy.data()), std::uint32_t(copy.size()), out);
+    states.push_back(ByteState{str(out), ok});
+  }
+  // Without this check a case whose operation appends nothing would pass, as both buffers would
+  // just hold the input.
+  ASSERT_GT(states[1].bytes.size(), input.size());
+}
+
+void convertInPlace(const ByteOp& op, const std::vector<ByteState>& states, std::uint32_t room) {
+  ByteBuffer b;
+  fill(b, states[0].bytes);
+  if (room != 0) {
+    ASSERT_TRUE(b.reserveRoom(room));
+  }
+  // Too little room has to mean that the storage still moves during the first pass.
+  if (states[0].bytes.size() + room < states[1].bytes.size()) {
+    ASSERT_LT(b.getCapacity(), states[1].bytes.size());
+  }
+  for (std::size_t pass = 1; pass < states.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Pointer and size are taken from b before the call, so they describe the contents as they
+    // were before anything is appended.
+    EXPECT_EQ(op(b.getData(), b.getSize(), b), states[pass].ok);
+    ASSERT_EQ(str(b), states[pass].bytes);
+  }
 }
 
 TEST(SelfAppend, ByteDecodersAndConvertersReadTheirOwnOutput) {
@@ -156,7 +237,7 @@
       {"viaUnicode8to1252", utf8,
        [&](const std::uint8_t* d, std::uint32_t n, ByteBuffer& o) {
          CodePageConverter cv;
-         // The conversion's own result is not passed on. This case reports true both times, so
+         // The conversion's own result is not passed on. This case reports true for every call, so
          // only the bytes decide it.
          cv.convertViaUnicode(65001, 1252, d, n, o, log);
          return true;
@@ -186,22 +267,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteBuffer expected;
-    fill(expected, c.input);
-    // Success is not required here: whatever the call returns on separate input, the aliased call
-    // must return too.
-    const bool expectedOk =
-        c.op(reinterpret_cast<const std::uint8_t*>(c.input.data()), std::uint32_t(c.input.size()), expected);
-    // Without this check a case whose operation appends nothing would pass, as both buffers would
-    // just hold the input.
-    ASSERT_GT(expected.getSize(), c.input.size());
-
-    ByteBuffer b;
-    fill(b, c.input);
-    // Pointer and size are taken from b before the call, so they describe the contents as they
-    // were before anything is appended.
-    EXPECT_EQ(c.op(b.getData(), b.getSize(), b), expectedOk);
-    EXPECT_EQ(str(b), str(expected));
+    std::vector<ByteState> states;
+    ASSERT_NO_FATAL_FAILURE(convertFromCopies(c.op, c.input, states));
+    for (std::uint32_t room : roomsFor(states[1].bytes.size() - states[0].bytes.size())) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      ASSERT_NO_FATAL_FAILURE(convertInPlace(c.op, states, room));
+    }
   }
 }
 
